When the data folder is prepared at start-up, some failures are hidden or badly explained. A shipped interpretation file that is read only partway is installed truncated, and later starts leave it alone because the name is taken. If something that is not a folder already has the data folder's name, the start goes on as if the folder were there. An incomplete read should stop the preparation with a message. The messages for missing interpretation files, a data folder that cannot be created and a relative HOME should also say what was found, so the user can fix it.

The most serious problem is in `copiaFaltantes`. It opens the shipped file and checks that `open` succeeded, but then takes whatever `readAll` returns. `readAll` has no way to report failure in its return value, because it simply hands back the bytes it obtained. If the disk or a network mount fails partway through, `bytes` is short, the short content goes to `gravacao`, and `conclui` has no reason to object because every byte it was given is written.

What turns this into lasting damage is the test just above the read. A name that already exists in `destino` is skipped with `continue`, which is right for texts the user has edited. However, it also means that a truncated file is treated as the user's own at the next start. So the check has to happen before anything is created, since no later start mends the file.

Take a shipped CVIDA.DAT of 10240 bytes whose second half cannot be read. Under the present lines `bytes` may hold 5120 bytes, a 5120-byte CVIDA.DAT is installed and the function carries on with the next name. With the new lines the read is refused, the message names the original file, and `copiaFaltantes` returns false with no CVIDA.DAT in the destination. Once the cause is gone, the next start finds the name free and copies the file whole.

I test two things after `readAll`: the error state of the `QFile`, and whether fewer bytes arrived than `size()` gave before the read. I want both because I am not certain that a read which delivers some bytes and then fails always leaves the error state set. The size comparison covers that case with its own wording, since `errorString` would say nothing useful there. A file that grows while it is being read gives more bytes than expected and is accepted, as it is today.

`GravacaoSegura` also offers `copiaDe`, which streams from an open device and stops at the first failure. It would work, but one `erro` would then serve both read and write failures, and I would have to check how its text is worded before joining it to the name of the original. Reading first keeps the present sentence, "Não foi possível ler o arquivo original", for every read failure, and it means that no target is opened until the content is complete. The interpretation files are small, since a backup accepts at most 128 records of 5120 bytes each, so holding one in memory is no concern.

The second problem is the condition that creates the user's folder in `resolve`. It combines `mkpath`, `mkdir`, `errno != EEXIST` and a last `isDir` in one expression. The `EEXIST` exception is there for another process that creates the folder at the same moment, but it accepts anything that has the name. With a regular file at /home/u/.local/share/Vidalume, `isDir` is false, `mkpath` succeeds on the parent and `mkdir` fails with `EEXIST`. The inner part is then false, so the whole block is skipped.

After that, `limpaRestos` and `copiaFaltantes` run on a path that is not a folder. The start probably still fails when the first text is saved, but the message is then about that text and not about the file in the way. With the new lines the same input stops at once. The user reads that the folder could not be created, followed by `"/home/u/.local/share/Vidalume" existe, mas não é uma pasta.`

The fix is to stop treating `EEXIST` as a special case and to judge only by the outcome. `criaPasta` tries to create the folder, remembers the error number if `mkdir` fails, and then asks whether a folder is there. A folder made by a concurrent process still passes, because that last question is answered yes. An existing folder returns at once with its mode untouched, and a new one is still made with `S_IRWXU`.

For the explanation, the error number alone is not enough. `mkpath` returns only a bool, and `EEXIST` would tell the user that a name is taken without saying which one. So `motivoPasta` climbs from the wanted folder to the nearest entry that is there and describes it: a link whose target is not found, something that is not a folder, or a folder in which the program cannot create others. The climb has to stop at a broken link explicitly, because `exists` follows links and reports false for it. If that entry looks fine and `mkdir` gave a number, for instance on a full disk, `GravacaoSegura::motivo` supplies the reason. If only `mkpath` failed and no obstacle shows, the message stays as it is now.

The third message is the one for missing interpretation files. Today it says that they were not found in `origem` and tells the user to reinstall, whether the folder is absent, is not a folder, cannot be read or just holds none. I add one sentence between those two, so the existing wording stays around it. One case deserves special care: names are recognised only in capitals, so a folder copied with "cvida.dat" looks empty to the program although the texts are plainly there.

That case must also be looked for in the executable's folder, and not only in `origem`. When a portable folder has lower-case names, `somenteLeitura` falls back to the installed folder, so the message names a place the user may never have heard of. With /media/u/vidalume/cvida.dat beside the executable, the new sentence names /media/u/vidalume, quotes "cvida.dat" and gives "CVIDA.DAT" as the form that is recognised. I do not accept lower-case names themselves, because other code asks `nomeInterpretacao` the same question and its answer should not change here.

The last message is the one about HOME in `doPrograma`. It covers both an unset and a relative value with "não está definida (ou não é um caminho absoluto)", while the XDG_DATA_HOME message already quotes its value. With HOME=casa, the user now also reads `O valor atual de HOME é "casa".` When HOME is empty nothing is added, since there is no value to show. The condition that decides whether to refuse is the same.

Both the desktop program and the command-line one call `doPrograma` with a place for the message, so both gain from this without any change of their own. The new functions sit in unnamed namespaces next to the code that uses them, because nothing outside needs them and the class declaration can stay as it is. `erro` may still be null, and each message is stored in it only when it is not.

Tests should pin down the cases that can be set up with temporary folders. A regular file and a broken link at the user's path should each give no result and a message that names that path, and the regular file must survive unchanged. A lower-case name in the program folder should be quoted in the message, and a relative HOME should appear with its value. The truncated read is harder, because it needs a device that fails partway. What can be checked simply is that a complete file, including an empty one, is still copied byte for byte.

@@ -3,7 +3,9 @@
  * so they are not overwritten. doPrograma checks the environment, then calls resolve. resolve
  * chooses portable mode when the executable's folder is writable and holds interpretation files.
  * Otherwise it creates a per-user folder, runs GravacaoSegura::limpaRestos on it and copies in
- * each interpretation file the folder lacks. nomeProprio, arquivoProprio and recusaProprio let
+ * each interpretation file the folder lacks, provided the shipped file could be read whole. When
+ * the shipped files are missing or the folder cannot be made, the message also says what was found
+ * in their place. nomeProprio, arquivoProprio and recusaProprio let
  * callers refuse a save path that would replace one of those files. recursos returns the folder
  * set through usaRecursos, or the data folder when none is set.
  */
@@ -12,6 +14,7 @@
 #include "settings/CopiaSeguranca.h"
 #include "texts/GravacaoSegura.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef VIDALUME_PASTA_INSTALADA_RELATIVA
@@ -120,6 +124,40 @@
                                                             : pastaExecutavel;
 }
 
+namespace {
+
+// The whole content of the shipped file `caminho`. None, with a message in `erro`, when it cannot
+// be opened or is read only in part: a truncated copy would be taken for the user's own text at
+// the next start and never be completed.
+std::optional<QByteArray> leOriginal(const QString& caminho, QString* erro) {
+    QFile original(caminho);
+    QString motivo;
+    if (!original.open(QIODevice::ReadOnly)) {
+        motivo = original.errorString();
+    } else {
+        const qint64 tamanho = original.size();
+        const QByteArray bytes = original.readAll();
+        // readAll returns what it got even when it fails, so both the error and the count are
+        // checked.
+        if (original.error() != QFile::NoError) {
+            motivo = original.errorString();
+        } else if (bytes.size() < tamanho) {
+            motivo = QStringLiteral("só %1 de %2 bytes foram lidos.")
+                         .arg(bytes.size())
+                         .arg(tamanho);
+        } else {
+            return bytes;
+        }
+    }
+    if (erro) {
+        *erro = QStringLiteral("Não foi possível ler o arquivo original %1: %2")
+                    .arg(QDir::toNativeSeparators(caminho), motivo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PastaDados::copiaFaltantes(const QString& origem, const QString& destino, QString* erro) {
     for (const QString& nome : arquivosInterpretacao(origem)) {
         const QString alvo = QDir(destino).filePath(nome);
@@ -128,21 +166,15 @@
         if (QFileInfo::exists(alvo) || QFileInfo(alvo).isSymLink()) {
             continue;
         }
-        QFile original(QDir(origem).filePath(nome));
-        if (!original.open(QIODevice::ReadOnly)) {
-            if (erro) {
-                *erro =
-                    QStringLiteral("Não foi possível ler o arquivo original %1: %2")
-                        .arg(QDir::toNativeSeparators(original.fileName()), original.errorString());
-            }
+        const std::optional<QByteArray> bytes = leOriginal(QDir(origem).filePath(nome), erro);
+        if (!bytes) {
             return false;
         }
-        const QByteArray bytes = original.readAll();
         GravacaoSegura gravacao(alvo, GravacaoSegura::Destino::NomeNovo);
         if (!gravacao.abre(erro)) {
             return false;
         }
-        gravacao.saida().write(bytes);
+        gravacao.saida().write(*bytes);
         // A file of the same name that appeared meanwhile is the user's and stays.
         if (!gravacao.conclui(erro) && !gravacao.nomeOcupado()) {
             return false;
@@ -150,6 +182,103 @@
     }
     return true;
 }
+
+namespace {
+
+// The first file of `pasta` that would be an interpretation file if its name were in capitals
+// ("cvida.dat"). Empty when there is none.
+QString nomeEmMinusculas(const QString& pasta) {
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (!PastaDados::nomeInterpretacao(nome) &&
+            PastaDados::nomeInterpretacao(nome.toUpper())) {
+            return nome;
+        }
+    }
+    return {};
+}
+
+// Why neither folder gave an interpretation file, as a full sentence about `origem` unless the
+// names are at fault. The executable's folder is looked at too: a portable folder with its names
+// in small letters is passed over in favour of the installed one.
+QString motivoSemTextos(const QString& pastaExecutavel, const QString& origem) {
+    for (const QString& pasta : {pastaExecutavel, origem}) {
+        const QString nome = nomeEmMinusculas(pasta);
+        if (!nome.isEmpty()) {
+            return QStringLiteral("A pasta %1 tem o arquivo \"%2\", mas o programa só reconhece "
+                                  "o nome em letras maiúsculas (\"%3\").")
+                .arg(QDir::toNativeSeparators(pasta), nome, nome.toUpper());
+        }
+    }
+    const QFileInfo info(origem);
+    if (!info.exists()) {
+        return QStringLiteral("Essa pasta não existe ou não está acessível.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Esse caminho não é uma pasta.");
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("O programa não tem permissão para ler essa pasta.");
+    }
+    return QStringLiteral("Essa pasta não tem nenhum arquivo de interpretação.");
+}
+
+// Why `pasta` could not be made, as a full sentence: what stands in the way on its path, or else
+// the system's reason `codigoErro` (0 when not known). Empty when there is nothing to tell.
+QString motivoPasta(const QString& pasta, int codigoErro) {
+    QFileInfo entrada(QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()));
+    // Climbs to the nearest entry that is there. A link without its target does not "exist", but
+    // it holds the name all the same.
+    while (!entrada.exists() && !entrada.isSymLink() && !entrada.isRoot()) {
+        entrada = QFileInfo(entrada.absolutePath());
+    }
+    const QString caminho = QDir::toNativeSeparators(entrada.filePath());
+    if (entrada.isSymLink() && !entrada.exists()) {
+        return QStringLiteral("\"%1\" é um atalho cujo destino não foi encontrado.").arg(caminho);
+    }
+    if (!entrada.isDir()) {
+        return QStringLiteral("\"%1\" existe, mas não é uma pasta.").arg(caminho);
+    }
+    if (!entrada.isWritable() || !entrada.isExecutable()) {
+        return QStringLiteral("O programa não pode criar pastas em \"%1\".").arg(caminho);
+    }
+    return codigoErro == 0
+               ? QString()
+               : QStringLiteral("Motivo: %1").arg(GravacaoSegura::motivo(codigoErro));
+}
+
+// Makes the user's data folder when it is missing. False, with a message in `erro`, when there is
+// still no folder of that name afterwards.
+bool criaPasta(const QString& pasta, QString* erro) {
+    // The folder holds the client file: only its owner may enter it. A folder that already
+    // exists keeps the mode its owner gave it.
+    if (QFileInfo(pasta).isDir()) {
+        return true;
+    }
+    int codigoErro = 0;
+    const QByteArray nome = QFile::encodeName(pasta);
+    if (QDir().mkpath(QFileInfo(pasta).absolutePath()) &&
+        ::mkdir(nome.constData(), S_IRWXU) != 0) {
+        codigoErro = errno;
+    }
+    // Only the outcome counts: a folder created at the same moment by another process will do,
+    // while a file or a broken link that has the name will not.
+    if (QFileInfo(pasta).isDir()) {
+        return true;
+    }
+    if (erro) {
+        *erro = QStringLiteral("Não foi possível criar a pasta %1, onde ficam os seus textos "
+                               "e configurações.")
+                    .arg(QDir::toNativeSeparators(pasta));
+        const QString motivo = motivoPasta(pasta, codigoErro);
+        if (!motivo.isEmpty()) {
+            *erro += QStringLiteral(" ") + motivo;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<PastaDados::Local> PastaDados::resolve(const QString& pastaExecutavel,
                                                      const QString& pastaUsuario, QString* erro) {
@@ -167,26 +296,13 @@
     if (arquivosInterpretacao(origem).isEmpty()) {
         if (erro) {
             *erro = QStringLiteral("Os arquivos de interpretação do programa não foram "
-                                   "encontrados em %1. Reinstale o programa.")
-                        .arg(QDir::toNativeSeparators(origem));
+                                   "encontrados em %1. %2 Reinstale o programa.")
+                        .arg(QDir::toNativeSeparators(origem),
+                             motivoSemTextos(pastaExecutavel, origem));
         }
         return std::nullopt;
     }
-    // The folder holds the client file: only its owner may enter it. A folder that already
-    // exists keeps the mode its owner gave it.
-    const QString pai = QFileInfo(pastaUsuario).absolutePath();
-    // Fails only when the folder was not there, creating its parent or itself failed, and it is
-    // still not a folder afterwards. EEXIST and the last check accept a folder created at the same
-    // moment by another process. mkdir's S_IRWXU gives the owner alone access to a new folder.
-    if (!QFileInfo(pastaUsuario).isDir() &&
-        (!QDir().mkpath(pai) ||
-         (::mkdir(QFile::encodeName(pastaUsuario).constData(), S_IRWXU) != 0 && errno != EEXIST)) &&
-        !QFileInfo(pastaUsuario).isDir()) {
-        if (erro) {
-            *erro = QStringLiteral("Não foi possível criar a pasta %1, onde ficam os seus textos "
-                                   "e configurações.")
-                        .arg(QDir::toNativeSeparators(pastaUsuario));
-        }
+    if (!criaPasta(pastaUsuario, erro)) {
         return std::nullopt;
     }
     GravacaoSegura::limpaRestos(pastaUsuario);
@@ -218,6 +334,11 @@
         motivo = QStringLiteral("A variável HOME não está definida (ou não é um caminho absoluto), "
                                 "e sem ela não há onde guardar os textos, as configurações e a "
                                 "ficha de clientes.");
+        // A value that is there but relative is shown, so that the user can recognise it.
+        if (!home.isEmpty()) {
+            motivo += QStringLiteral(" O valor atual de HOME é \"%1\".")
+                          .arg(QFile::decodeName(home));
+        }
     }
     if (!motivo.isEmpty()) {
         if (erro) {
